A typing error in KES_LABEL_SIZES or KES_LABEL_SCREENS makes the label check quietly cover less than was asked. An unreadable size is dropped, a size with trailing junk is accepted, and a misspelled screen name lets the test pass without checking that screen. A size given twice yields two cases with the same name.

The run should fail and quote each entry that is not a size or not a known screen, while still checking the good entries. Repeated sizes should count once, spaces around entries should not matter, and a blank list should mean the same as an unset variable.

The two environment variables decide what this test looks at, so a mistake in them matters more than an ordinary bad argument. If the check silently narrows itself, a green result says the labels are fine when nobody looked at them. I want a wrong entry to be as loud as a wrong label.

In Shapes() the list is split at commas and each piece goes through sscanf with "%dx%d". A piece that does not give two numbers is skipped without a word. With KES_LABEL_SIZES=1080x1920,1080*2340 the second piece gives only one number, so the function returns three shapes, all 1080x1920, and the run can pass with the second size never drawn. If the only entry is bad, the result is an empty vector. Depending on its version, GoogleTest then either runs no case or complains in general terms that the suite has no instantiation, and neither outcome names the entry.

The same sscanf call is also too generous. It stops after the second number and ignores the rest, so 540x960p counts as 540x960. It accepts zero and negative numbers too, so 0x960 becomes three cases with a width of 0, which probably fail later for a reason that does not point at the setting. A number too large for an int is worse still, because the C standard does not define what %d does with it.

Repeats are a separate edge case. The case names are built from language, width and height, so 540x960,540x960 produces ko_540x960 twice. GoogleTest requires unique parameter names and aborts the program at registration when they collide. Nothing is gained by checking a size twice, so taking it once is the sensible reading.

KES_LABEL_SCREENS has the quieter failure. The loop skips each screen whose name is not found in the comma-wrapped string, and nothing checks the opposite direction, that each requested name exists. With one misspelled name every screen is skipped, and the test passes after checking none. A space after a comma has the same effect on the name that follows it, because the space becomes part of the text being compared.

The difficulty with sizes is where to report the error. Shapes() runs while GoogleTest registers the parameterised cases, outside any test body, so an assertion there belongs to no test. Exiting the process at that point would take down every other test in the same binary. A separate plain test that validates the variable would work in a full run, but a run filtered to the LabelCheck cases would miss it, and that is exactly how somebody is likely to use these variables.

So I let a bad entry become a case of its own. Shape gets a bad member that holds the entry's text, and the test body asserts first that this member is empty, quoting the entry when it is not. The good sizes in the same list keep their cases and are still checked. Such a case has no language or size to be named after, so the name generator uses the parameter's index, which keeps two bad entries apart. The three-value initialisers of Shape stay valid, since the new member has a default.

For the parsing I keep sscanf, with "%5dx%5d%n". The width limit keeps every number within an int, and %n tells how much of the entry was read, so comparing it with the entry's length rejects trailing characters. For 540x960p the end is 7 while the length is 8, so the result is one failing case instead of three cases at 540x960. For 100000x960 the first conversion takes 10000 and then meets a 0 where the x should be, so it is rejected as well. Both numbers must be above zero. A limit of 99999 pixels a side is far beyond any screen, and the failure message states it.

Both variables are comma-separated lists, so one small function, Entries, splits them, trims whitespace around each entry and leaves out empty ones. A trailing comma therefore stays harmless, as it is now. An unset variable, an empty one and one with only commas all give no entries. For the screens that means all of them, which an empty value already means today. For the sizes it means falling through to the default shapes, where an empty value today returns no shapes at all. I prefer the two variables to agree on this.

For the screens I check the requested names against what ReadScreens returned, before the loop. I use EXPECT_TRUE and not ASSERT_TRUE, so every unknown name is reported and the known ones are still drawn. Given one misspelled name, the test now fails with that name in the message. The filter itself becomes a plain std::find over the entries, which selects the same screens for a correctly written list. The unknown names are reported once per shape, and that repetition seems acceptable.

The rules are easy to break later, so they deserve tests that need no renderer. That is why ShapesOf takes the entries as an argument and does not read the environment itself. The tests should pin down that blank lists have no entries, that spaces around names go away, that a repeated size gives its three languages once, and that each kind of malformed size gives exactly one case carrying its text. A mixed list should keep both its good size and its bad entry.

With neither variable set, Entries returns nothing for both, so Shapes() goes on to its defaults and no screen is filtered out. A well-formed list such as 1080x1920,540x960 still gives six shapes in the same order, which is what the `long` run depends on. The comment at the top of the file should also mention KES_LABEL_SCREENS and say that a wrong entry fails the run, because that is where somebody looks up how to use these settings.

@@ -6,7 +6,8 @@
 // The default run takes every screen in the three languages at 540 x 960 and one language at each other shape
 // (at two thirds of the real sizes: the canvas scales, so the layout is the same, and the letters are still
 // large enough to read as they do at full size); KES_LABEL_SIZES=1080x1920,... takes those sizes in every
-// language (the `long` run does the four real sizes).
+// language (the `long` run does the four real sizes), and KES_LABEL_SCREENS=NAME,... takes only those screens.
+// An entry that is no size, or names no screen, fails the run: a typing error must not pass for a check.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -320,22 +321,45 @@
   return known;
 }
 
+// The entries of a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> Entries(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream in(list ? list : "");
+  for (std::string s; std::getline(in, s, ',');) {
+    size_t b = s.find_first_not_of(" \t\n");
+    if (b == std::string::npos) continue;
+    out.push_back(s.substr(b, s.find_last_not_of(" \t\n") - b + 1));
+  }
+  return out;
+}
+
 struct Shape {
   std::string lang;
   int w, h;
+  std::string bad{};  // an entry of KES_LABEL_SIZES that is no size: its case fails and says so
 };
+
+// Each size in every language. A size given twice counts once (the cases are named after their shape); an entry
+// that is no size gives one case, which fails.
+std::vector<Shape> ShapesOf(const std::vector<std::string>& sizes) {
+  std::vector<Shape> out;
+  for (const std::string& s : sizes) {
+    int w = 0, h = 0, end = 0;
+    bool isSize = std::sscanf(s.c_str(), "%5dx%5d%n", &w, &h, &end) == 2 && end == int(s.size()) && w > 0 && h > 0;
+    if (!isSize) {
+      out.push_back({"", 0, 0, s});
+      continue;
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const Shape& o) { return o.w == w && o.h == h; })) continue;
+    for (const char* l : {"ko", "en", "ja"}) out.push_back({l, w, h});
+  }
+  return out;
+}
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> out;
-  if (const char* env = std::getenv("KES_LABEL_SIZES")) {
-    std::istringstream in(env);
-    for (std::string s; std::getline(in, s, ',');) {
-      int w = 0, h = 0;
-      if (std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2)
-        for (const char* l : {"ko", "en", "ja"}) out.push_back({l, w, h});
-    }
-    return out;
-  }
+  const std::vector<std::string> sizes = Entries(std::getenv("KES_LABEL_SIZES"));
+  if (!sizes.empty()) return ShapesOf(sizes);
 #if defined(__SANITIZE_ADDRESS__)
 #define KES_LABELS_SANITIZED 1
 #elif defined(__has_feature)
@@ -357,19 +381,49 @@
 
 }  // namespace
 
+TEST(LabelCheckSettings, ListsAreReadByEntry) {
+  EXPECT_TRUE(Entries(nullptr).empty());
+  EXPECT_TRUE(Entries("").empty());
+  EXPECT_TRUE(Entries(" , ,").empty());
+  EXPECT_EQ(Entries("one, two ,"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LabelCheckSettings, ASizeGivenTwiceCountsOnce) {
+  const std::vector<Shape> shapes = ShapesOf({"540x960", "1280x720", "540x960"});
+  ASSERT_EQ(shapes.size(), 6u);
+  EXPECT_EQ(shapes[0].w, 540);
+  EXPECT_EQ(shapes[3].w, 1280);
+  for (const Shape& s : shapes) EXPECT_EQ(s.bad, "");
+}
+
+TEST(LabelCheckSettings, AnEntryThatIsNoSizeGivesOneFailingCase) {
+  for (const char* entry : {"540", "540*960", "540x960p", "0x960", "540x-960", "100000x960"}) {
+    SCOPED_TRACE(entry);
+    const std::vector<Shape> shapes = ShapesOf({"1280x720", entry});
+    ASSERT_EQ(shapes.size(), 4u);  // the good size keeps its three languages
+    EXPECT_EQ(shapes[0].bad, "");
+    EXPECT_EQ(shapes[3].bad, entry);
+  }
+}
+
 class LabelCheck : public testing::TestWithParam<Shape> {};
 
 TEST_P(LabelCheck, EveryLabelReadsAndFitsItsBox) {
   const Shape shape = GetParam();
+  ASSERT_TRUE(shape.bad.empty()) << "KES_LABEL_SIZES: '" << shape.bad
+                                 << "' is no size (WIDTHxHEIGHT, each from 1 to 99999)";
   std::vector<Screen> screens = ReadScreens();
   ASSERT_GT(screens.size(), 10u) << "tools/shots/screens.txt";
   auto r = eng::CreateOffscreenRenderer(shape.w, shape.h);
   ASSERT_NE(r, nullptr);
   eng::SetLogQuiet(true);
   const std::vector<std::string> known = KnownFaults();
-  const std::string only = std::getenv("KES_LABEL_SCREENS") ? std::getenv("KES_LABEL_SCREENS") : "";
+  const std::vector<std::string> only = Entries(std::getenv("KES_LABEL_SCREENS"));
+  for (const std::string& name : only)
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; }))
+        << "KES_LABEL_SCREENS: no screen '" << name << "' in tools/shots/screens.txt";
   for (const Screen& s : screens) {
-    if (!only.empty() && ("," + only + ",").find("," + s.name + ",") == std::string::npos) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
     SCOPED_TRACE(s.name + " " + shape.lang + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
     auto dir = std::filesystem::temp_directory_path() /
                ("kes-labels-" + std::to_string(::getpid()) + "-" + shape.lang + "-" + s.name);
@@ -402,5 +456,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LabelCheck, testing::ValuesIn(Shapes()), [](const auto& shape) {
+  if (!shape.param.bad.empty()) return "bad_" + std::to_string(shape.index);
   return shape.param.lang + "_" + std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
 });
